AppDirectory can be asked for the data folder without creating it, for a reader that must not write, but the tests only exercise the creating behaviour. A regression that made such a reader leave empty folders behind would pass unnoticed. Please cover the non-creating request for TESSA_HOME, the config folder, the home fallback, an installed program and a portable folder, as well as the lookup that takes TESSA_HOME from the environment. The tests should show that the reader gets the same path as a writer, creates no folder and leaves existing files in place.

The header declares locate with a fifth parameter, create, which defaults to true, and says the folder is created when missing unless create is false. The existing checks pass four arguments, so they run with create set to true. The opening comment also says flatly that locate returns the folder and creates it, which is only the default behaviour. The other half of the contract, a reader that must not write, has no check behind it.

This matters because the failure would be quiet. If locate ignored the flag, it would still return the right string, and a caller that only reads settings would work as before. The visible effect would be an empty folder in the user's home or config directory. So checking the returned path is not enough: each call with create set to false also needs a check on the disk.

The simplest place for most of these checks is beside the creating calls that already exist. In the first test, home is a path under a fresh temporary directory and does not exist yet. With the present lines, locate(tmp.path(), home, "", "/nonexistent") gives home + "/" and QDir(home).exists() is then true. I put the same call with false before it, expecting the same home + "/" but exists() false. The creating call then follows from an untouched state, so its own check still proves that it made the folder.

The order is essential. If the reader's call came after the creating one, the folder would already be there and the absence check would fail whatever locate did. The same holds in the fallback test, where exe is a path that does not exist. There I ask for both fallbacks with false first. The call with tmp.filePath("xdg") should return tmp.filePath("xdg/tessa/"), and the call with an empty config folder should return tmp.filePath(".config/tessa/"). Neither xdg nor .config should exist afterwards.

I check those two parents by name instead of asking whether the temporary directory is empty. QDir::isEmpty does not count hidden entries with its default filters, so a wrongly created .config would slip past it on Unix. Checking the parent is also stricter than checking the tessa folder inside it, because it catches an implementation that makes only part of the path.

The installed tree deserves its own reader check, because there the fallback is chosen although bin exists and can be written to. Once share/doc/tessa is present, a call with false should name xdg/tessa/ and leave xdg missing. It goes right after the isInstalled check and before the creating call, for the same reason of order. The later checks in that test keep their meaning, since the reader's call leaves nothing behind.

Two situations do not fit beside existing calls, so they get a test of their own. A portable folder that already exists should be returned as tmp.path() + "/" and stay empty when a reader asks. After a writer has created the config folder and put a file in it, a reader should get the same path and the file should still exist. This pins down that false means not creating, and does not mean returning something different when the folder is there.

locateFromEnvironment has the same create parameter with the same default, and it probably just passes the flag on to locate after reading the variables. A forgotten argument there would silently bring back the default of true, so testing locate alone would not catch it. I set TESSA_HOME to a missing folder, call with false and expect the path but no folder, then call with the default and expect the folder. I stay with TESSA_HOME because it wins over the other places, so the result does not depend on the user's real home or config settings.

Changing the environment affects the whole test process, so the test remembers whether TESSA_HOME was set and what it held, and puts that back at the end. It uses EXPECT checks between setting and restoring, because a failing ASSERT would return early and leave the variable pointing into a deleted temporary directory. Distinguishing unset from empty avoids leaving an empty variable where there was none. The environment functions come from QtGlobal, which I include explicitly, and the opening comment needs to mention both the flag and the environment lookup.

@@ -1,21 +1,26 @@
 /*
  * Checks AppDirectory::locate and isInstalled. locate, as called here with the executable's
  * folder, TESSA_HOME, a config folder and a home folder, returns the data folder with a trailing
- * slash and creates it. The order expected is TESSA_HOME, then the executable's folder if it is
- * writable and not installed, then config/tessa, then home/.config/tessa. isInstalled decides
- * whether a folder is a system or installed one.
+ * slash and creates it, unless its last argument is false. The order expected is TESSA_HOME, then
+ * the executable's folder if it is writable and not installed, then config/tessa, then
+ * home/.config/tessa. locateFromEnvironment takes TESSA_HOME from the environment. isInstalled
+ * decides whether a folder is a system or installed one.
  */
 #include "platform/files/AppDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 TEST(AppDirectory, TessaHomeWinsThenAWritableExecutableFolder)
 {
     QTemporaryDir tmp;
     const QString home = tmp.filePath("home");
+    // A reader gets the same answer, but no folder is created for it.
+    EXPECT_EQ(AppDirectory::locate(tmp.path(), home, "", "/nonexistent", false), home + "/");
+    EXPECT_FALSE(QDir(home).exists());
     // home does not exist beforehand, so locate must create it.
     EXPECT_EQ(AppDirectory::locate(tmp.path(), home, "", "/nonexistent"), home + "/");
     EXPECT_TRUE(QDir(home).exists());
@@ -27,6 +32,13 @@
     QTemporaryDir tmp;
     // The path never exists, so it can't be written to.
     const QString exe = tmp.filePath("gone"); // cannot be written to by anybody
+    // A reader is told the same folders; not even their parents are created.
+    EXPECT_EQ(AppDirectory::locate(exe, "", tmp.filePath("xdg"), tmp.path(), false),
+              tmp.filePath("xdg/tessa/"));
+    EXPECT_FALSE(QDir(tmp.filePath("xdg")).exists());
+    EXPECT_EQ(AppDirectory::locate(exe, "", "", tmp.path(), false), tmp.filePath(".config/tessa/"));
+    EXPECT_FALSE(QDir(tmp.filePath(".config")).exists());
+
     EXPECT_EQ(AppDirectory::locate(exe, "", tmp.filePath("xdg"), tmp.path()),
               tmp.filePath("xdg/tessa/"));
     EXPECT_EQ(AppDirectory::locate(exe, "", "", tmp.path()), tmp.filePath(".config/tessa/"));
@@ -72,6 +84,9 @@
     // falls back to the config folder and leaves bin empty.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("prefix/share/doc/tessa")));
     EXPECT_TRUE(AppDirectory::isInstalled(bin));
+    EXPECT_EQ(AppDirectory::locate(bin, "", tmp.filePath("xdg"), tmp.path(), false),
+              tmp.filePath("xdg/tessa/"));
+    EXPECT_FALSE(QDir(tmp.filePath("xdg")).exists());
     EXPECT_EQ(AppDirectory::locate(bin, "", tmp.filePath("xdg"), tmp.path()),
               tmp.filePath("xdg/tessa/"));
     EXPECT_TRUE(QDir(bin).isEmpty());
@@ -87,3 +102,39 @@
     ASSERT_TRUE(QFile::link("/usr/bin", link));
     EXPECT_TRUE(AppDirectory::isInstalled(link));
 }
+
+TEST(AppDirectory, AReaderLeavesExistingFoldersAsTheyAre)
+{
+    QTemporaryDir tmp;
+    EXPECT_EQ(AppDirectory::locate(tmp.path(), "", "", "/nonexistent", false), tmp.path() + "/");
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    const QString exe = tmp.filePath("gone");
+    const QString xdg = tmp.filePath("xdg");
+    const QString written = AppDirectory::locate(exe, "", xdg, tmp.path());
+    QFile file(written + "notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(AppDirectory::locate(exe, "", xdg, tmp.path(), false), written);
+    EXPECT_TRUE(file.exists());
+}
+
+TEST(AppDirectory, TheEnvironmentLookupCreatesOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("home");
+    const bool wasSet = qEnvironmentVariableIsSet("TESSA_HOME");
+    const QByteArray before = qgetenv("TESSA_HOME");
+
+    // No ASSERT until the variable is restored: it would leave the test early.
+    qputenv("TESSA_HOME", home.toLocal8Bit());
+    EXPECT_EQ(AppDirectory::locateFromEnvironment(tmp.path(), false), home + "/");
+    EXPECT_FALSE(QDir(home).exists());
+    EXPECT_EQ(AppDirectory::locateFromEnvironment(tmp.path()), home + "/");
+    EXPECT_TRUE(QDir(home).exists());
+
+    if (wasSet)
+        qputenv("TESSA_HOME", before);
+    else
+        qunsetenv("TESSA_HOME");
+}
